In the explore view, props are drawn in whatever order their instances come. A near prop's partly transparent pixels also fill the depth buffer, so a prop farther away that is drawn later disappears behind them. The near prop's soft edges then show wall or fog where the other prop should be, and this changes as the player turns. Overlapping props should look right from every camera position, with the farther one visible through the nearer one's soft edges. Props at equal depth should keep their present order, and hidden props should stay hidden.

The 3D pass switches on depth writing, depth testing and alpha testing together. The alpha test only discards pixels up to its threshold. A pixel with an alpha of, say, 0.5 probably passes it, is blended with the colour already in the surface, and is written to the depth buffer as if it were solid. Anything drawn later at the same place but farther away then fails the depth test.

For solid geometry the draw order makes no difference, because the depth test settles it. For props it does matter, since their sprites probably have soft edges. The present event walks obj_explore_prop with QXL_WITH and calls Prop on each instance at once, so the draw order is the instance order. That order has nothing to do with where the camera stands.

Take an eye at (0, 0, 0) looking at (0, 4, 0), with prop A at (0, 8, 0) first in instance order and prop B at (0, 24, 0) second. Today A is drawn first. Where A has alpha 0.5, the pixel becomes half A and half whatever was in the surface before, which is a wall or the empty background. B comes second, fails the depth test there, and is missing from that pixel.

If the camera stands on the far side and looks back, B is the nearer prop and A the farther one. The same instance order then happens to be correct. The fault therefore comes and goes as the player turns, so it cannot be fixed by creating the props in some better order. The order has to be worked out for each frame from the camera.

The remedy is to draw the props from far to near. In the first example B is then already in the surface when A's pixel with alpha 0.5 arrives, and the result is half A and half B. The walls and the city's second storey are submitted before the props and stay there, so the props are also blended over finished walls.

I considered two cheaper ways. Turning depth writing off for the props would let a far prop drawn later paint over a near one even where the near one is solid, which is worse. Raising the alpha threshold would discard the soft pixels and give every prop a hard outline, which changes the look of the art. Sorting leaves both the render state and the art alone.

The sort key needs some care. The depth test compares depth along the line of sight and not straight-line distance. With the same camera, a prop at (10, 10, 0) is about 14.1 units away and one at (0, 12, 0) is 12 units away, so sorting by distance would draw the first one earlier. Along the view direction, however, the first lies at 10 and the second at 12, so the second has to be drawn first. I therefore use the dot product of the prop's offset from the eye with the vector from the eye to the target.

I do not normalise that vector. The dot product is the depth multiplied by the length of the line of sight, which is the same for all props in one frame, so the order is unaffected. In the first example A gets 32 and B gets 96, and B goes first. A prop behind the eye gets a negative value and comes last. I do not skip such props, because only the origin is known here and part of a prop could still reach into the picture.

The eye and the target must be the ones the view matrix uses, including the lift: the eye's z takes the whole lift and the target's z takes nine tenths of it. I put the six numbers in a small SceneView and take both z values for matrix_build_lookat from it, so the two cannot drift apart. The x and y values still go to the matrix call exactly as they are stored, so that call receives what it receives today.

Sorting means that the props have to be read before any of them is drawn. CollectProp keeps the ex_draw check first, so a prop that is switched off never enters the list. It then copies the values that Prop now passes on directly. They stay CValue, because the angles, the scale and the buffer are only handed on and there is no reason to convert them. The list is local to the frame and releases its values when it goes out of scope, also if a script call raises an error.

I leave the texture lookup in the drawing step, directly before scr_explore_draw_object. For a single prop the sequence of lookup and draw call then stays as it is now, with the same eleven arguments and the one scale passed three times. The difference with several props is that all instances are read first. That would matter only if drawing one prop changed another, and a draw script probably does no such thing.

Two props can have the same depth, for example side by side in front of the camera. std::stable_sort keeps them in instance order, so they do not swap from frame to frame. If the eye and the target coincide, every depth is 0 and the present order survives unchanged. A position that is not a number counts as 0 through Num. A depth that is not finite is also set to 0, because a NaN would leave the comparison without a consistent order.

The sort works on whole props by their origin. Planes that cross inside one vertex buffer are still drawn in the order of that buffer, and splitting buffers is a separate matter that belongs where they are built. The cost is one small vector and one sort per frame, which should be minor next to a script call and a buffer submission for each prop.

A test should record the calls to scr_explore_draw_object. With A and B as above it should see B before A, and with the camera on the far side A before B. The pair at (10, 10, 0) and (0, 12, 0) pins down depth as opposed to distance. Two props of equal depth should stay in instance order, and a prop with ex_draw off should produce no call. A test with one prop should find the same arguments as today, and the world matrix should still go back to the identity after the props.

@@ -1,12 +1,18 @@
 // The explore view's picture: the 3D pass into its own surface (floor,
-// walls, passages, the city's upper storey and the props, under fog with
-// depth and alpha testing) and the composition into the interface
+// walls, passages, the city's upper storey and the props from far to near,
+// under fog with depth and alpha testing) and the composition into the interface
 // (backdrop, tint, the scene, the controls, the message box, the cave fade
 // and the divider).
 // Invariants: nothing is drawn and no render state touched while the view
 // is closed or before its scene exists; the 3D pass leaves fog, depth
 // writing, depth testing and alpha testing off and the world matrix at the
-// identity; a lost surface is made again before it is drawn into.
+// identity; a lost surface is made again before it is drawn into; the props
+// come after all other geometry, the one deepest in the view first.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "game/explore/ExploreKit.h"
 #include "game/explore/ExploreScripts.h"
 
@@ -19,6 +25,25 @@
 constexpr double kWhite = 16777215;
 constexpr int kTriangles = 4;
 
+// Where the camera stands and the point it looks at, in world units. Both z values already include
+// the lift, so the props are ordered for the same view that the matrix shows.
+struct SceneView {
+  double eyeX, eyeY, eyeZ;
+  double targetX, targetY, targetZ;
+
+  // The depth of a point along the line of sight, times the length of that line. The factor is the
+  // same for all points of one view, so the value puts points in order but is no distance. A point
+  // behind the eye gives a negative value.
+  double Depth(double x, double y, double z) const {
+    const double alongX = (x - eyeX) * (targetX - eyeX);
+    const double alongY = (y - eyeY) * (targetY - eyeY);
+    const double alongZ = (z - eyeZ) * (targetZ - eyeZ);
+    const double depth = alongX + alongY + alongZ;
+    // A NaN would leave the sort without a consistent order.
+    return std::isfinite(depth) ? depth : 0;
+  }
+};
+
 // Both draw events ask this, so the second one cannot compose a surface the first one has not yet
 // prepared.
 bool Shown(const CScriptFrame& f) { return Flag(f.Self(ex_active).Get()) && Flag(f.Self(ex_generated).Get()); }
@@ -40,18 +65,56 @@
   return f.Call(exfn_sprite_get_texture, {sprite, frame});
 }
 
-// One prop: its own world matrix and its own buffer.
-void Prop(const CWith& w, const CScriptFrame& f) {
+// A prop as read from its instance, kept until all props are known and can be put in order. The
+// values stay as the instance holds them, since they are only passed on; `depth` is the sort key.
+struct SceneProp {
+  double depth = 0;
+  CValue x, y, z;
+  CValue xrot, yrot, zrot;
+  CValue scale;
+  CValue buffer;
+  CValue sprite, frame;
+};
+
+// Adds the instance `w` stands on to `props`, unless it is switched off.
+void CollectProp(const CWith& w, const SceneView& view, std::vector<SceneProp>& props) {
   if (!Flag(w.Self(ex_draw).Get())) return;
   // The ids of the built-in variables are looked up on the first call and kept for all props. `x`
   // and `y` belong to the engine, hence `BuiltinOf` in place of an `ex_` binding.
   static const int32_t xId = BuiltinVariable_Find("x"), yId = BuiltinVariable_Find("y");
-  const CValue x = BuiltinOf(w.Self(), xId), y = BuiltinOf(w.Self(), yId);
-  const CValue scale = w.Self(ex_scale).Get();
+  SceneProp prop;
+  prop.x = BuiltinOf(w.Self(), xId);
+  prop.y = BuiltinOf(w.Self(), yId);
+  prop.z = w.Self(ex_z).Get();
+  prop.xrot = w.Self(ex_xrot).Get();
+  prop.yrot = w.Self(ex_yrot).Get();
+  prop.zrot = w.Self(ex_zrot).Get();
+  prop.scale = w.Self(ex_scale).Get();
+  prop.buffer = w.Self(ex_v_buff).Get();
+  prop.sprite = w.Self(ex_sprite).Get();
+  prop.frame = w.Self(ex_ii).Get();
+  prop.depth = view.Depth(Num(prop.x), Num(prop.y), Num(prop.z));
+  props.push_back(std::move(prop));
+}
+
+// One prop: its own world matrix and its own buffer.
+void DrawProp(const CScriptFrame& f, const SceneProp& prop) {
   // The one `scale` is passed for all three axes, so a prop keeps its proportions.
   Call(f, excall_scr_explore_draw_object,
-       {x, y, w.Self(ex_z).Get(), w.Self(ex_xrot).Get(), w.Self(ex_yrot).Get(), w.Self(ex_zrot).Get(), scale, scale,
-        scale, w.Self(ex_v_buff).Get(), Texture(f, w.Self(ex_sprite).Get(), w.Self(ex_ii).Get())});
+       {prop.x, prop.y, prop.z, prop.xrot, prop.yrot, prop.zrot, prop.scale, prop.scale, prop.scale, prop.buffer,
+        Texture(f, prop.sprite, prop.frame)});
+}
+
+// Draws the props from far to near, so that the soft edges of a near prop are blended over the
+// props behind it.
+void DrawProps(const CScriptFrame& f, const SceneView& view) {
+  if (!Exists(f, "obj_explore_prop")) return;
+  std::vector<SceneProp> props;
+  QXL_WITH(w, f, Obj(f, "obj_explore_prop")) CollectProp(w, view, props);
+  // Stable, so props of equal depth stay in instance order and do not swap between frames.
+  std::stable_sort(props.begin(), props.end(),
+                   [](const SceneProp& a, const SceneProp& b) { return a.depth > b.depth; });
+  for (const SceneProp& prop : props) DrawProp(f, prop);
 }
 
 // Draws a button over its shadow. Only the image moves by `dip`, the shadow stays at `y`.
@@ -91,6 +154,9 @@
   f.Call(exfn_gpu_set_fog, {CValue(true), fog, CValue(2), CValue(32)});
   f.Call(exfn_gpu_set_zwriteenable, {CValue(true)});
   f.Call(exfn_gpu_set_ztestenable, {CValue(true)});
+  // The alpha test only discards pixels up to its threshold. A partly transparent pixel above it
+  // is blended and still fills the depth buffer, which hides whatever is drawn behind it later;
+  // `DrawProps` orders the props for that reason.
   f.Call(exfn_gpu_set_alphatestenable, {CValue(true)});
   // The target is set before the camera matrices because GameMaker gives a new target a view and
   // projection of its own, which would replace them.
@@ -102,10 +168,12 @@
   const double lift = Self(f, ex_height_tween_z);
   // The eye takes the whole lift and the point looked at only nine tenths, so the view tilts a
   // little as the camera moves: a lift of 10 shifts the eye by 10 and the target by 9.
-  f.Self(ex_mLookat) = f.Call(
-      exfn_matrix_build_lookat,
-      {f.Self(ex_cam_x).Get(), f.Self(ex_cam_y).Get(), CValue(Self(f, ex_cam_z) + lift), f.Self(ex_cam_target_x).Get(),
-       f.Self(ex_cam_target_y).Get(), CValue(Self(f, ex_cam_target_z) + lift * 0.9), CValue(0), CValue(0), CValue(-1)});
+  const SceneView view{Self(f, ex_cam_x),        Self(f, ex_cam_y),        Self(f, ex_cam_z) + lift,
+                       Self(f, ex_cam_target_x), Self(f, ex_cam_target_y), Self(f, ex_cam_target_z) + lift * 0.9};
+  f.Self(ex_mLookat) =
+      f.Call(exfn_matrix_build_lookat,
+             {f.Self(ex_cam_x).Get(), f.Self(ex_cam_y).Get(), CValue(view.eyeZ), f.Self(ex_cam_target_x).Get(),
+              f.Self(ex_cam_target_y).Get(), CValue(view.targetZ), CValue(0), CValue(0), CValue(-1)});
   // In `matrix_set`, 0 is the view, 1 the projection and 2 the world matrix.
   f.Call(exfn_matrix_set, {CValue(0), f.Self(ex_mLookat).Get()});
   f.Call(exfn_matrix_set, {CValue(1), f.Self(ex_mat_proj).Get()});
@@ -122,9 +190,8 @@
     f.Call(exfn_matrix_set, {CValue(2), Identity(f, 16)});
     Submit(f, ex_v_buff_wall, Texture(f, CValue(kUpperStorey), CValue(0)));
   }
-  if (Exists(f, "obj_explore_prop")) {
-    QXL_WITH(w, f, Obj(f, "obj_explore_prop")) Prop(w, f);
-  }
+  // Last, so that the props are blended over the finished walls and storey.
+  DrawProps(f, view);
   // Each prop, and the city's storey, leaves its own world matrix behind; later drawing would be
   // displaced by it.
   f.Call(exfn_matrix_set, {CValue(2), f.Call(exfn_matrix_build_identity)});
